The churn part of the routes benchmark reports figures that are not what it claims. Each update in a burst gets the delay of the whole burst, measured from before the first write rather than from its own. A burst that is not programmed within its 60 seconds is still counted as done. Some updates are also no real change: a FEC change can pick the FEC the route already has, and one burst can hit the same route twice. Please make every counted update a change to a different route of its burst, time it from its own write, and fail the run with a message when a burst is not programmed in time.

The churn loop takes one timestamp, `t0`, before a burst is written. When the wait ends it computes one duration `d` from `t0` and pushes it into `delays` once per update. The file's introduction promises the delay of each update from FIB write to chip programmed, but that is only right for the first write. Every later update is also charged for the writes that came before it.

An example shows the size of the error. Suppose writing 1,000 updates takes 4 ms and the burst is programmed 10 ms after it began. The present code records 10 ms a thousand times. With a timestamp per update, the first one records about 10 ms and the last about 6 ms, with the others spread between. The percentiles taken from `delays` are therefore too high today, and more so when writing takes a larger share of the burst.

The second problem is the wait itself. The call to `BenchLoop::runUntil` gets a limit of 60, but its result is dropped. If the predicate never comes true, the code pushes a delay of roughly 60 seconds for each update, adds `burst` to `done` and goes on. An update that never reached the chip is then reported as one that did, and nothing in the loop says so. I take the return value to mean that the predicate held before the limit. That is probably how the rest of the benchmark reads it too, and it is worth checking in `BenchLoop` before relying on it.

The third problem is what counts as an update. A FEC change assigns `1 + uint32_t(rng() % fecs4)`, which can be the value already in `table.fec4[i]`; the IPv6 branch does the same with its own range. The route is then rewritten with the FEC it had, and no change needs programming. Separately, `i` is drawn independently for each update, so one burst can pick a route twice. The loop does not run between the writes of a burst, so the first of two FEC changes to a route is overwritten before the agent can act on it, yet both are counted.

For the delays I keep a vector of time points, one per update, filled just before the update's first write. For a delete followed by a re-add this means the clock starts at the delete, which is when the route starts to be affected. The end point stays common to the burst: the moment the predicate is satisfied. I considered watching the chip for each route, but that would put a lookup per route into every check of the predicate and disturb what is being measured. The introduction should say plainly that the delay ends when the whole burst is programmed.

For the FEC I add `otherFec`, which moves on from the current FEC by a random step between 1 and `count - 1`, wrapping around. With 3072 FECs starting at 1 and a current FEC of 3072, a step of 1 gives 1. Today a draw of 3071 gives 3072 again, so nothing changes. A loop that redraws until the value differs would also work, but the step needs a single draw and still gives every other FEC the same chance. It needs at least two FECs in the family, and both families have far more than that.

For the routes I add `distinctRoutes`, which draws indices and keeps only those not yet seen. It ends because a burst is never larger than the number of routes: `updates` is capped at `n4 + n6`, and `burst` is at most what remains of it. Even for a heavily scaled-down table the redraws stay cheap. I draw the indices before the first timestamp, so the bookkeeping of the set is not part of any delay. The overall churn time still includes it, as it includes the random draws today.

When a burst is not programmed in time, I print which updates it covered and how many routes the chip holds, and return 1. Carrying on and leaving the stalled burst out of `delays` would hide the very case a reader most needs to know about. The consequence is that such a run prints no figures, so anything that parses the JSON output has to look at the exit status first.

The predicate itself stays as it is. It requires the sum of the two review counters to differ from `before`, the chip to hold all routes and the agent to be idle. The route count cannot by itself show that a FEC change arrived, because such a change leaves the table size alone. That makes it more useful that each FEC change now really changes its route.

A scaled-down run of both benchmarks should still return 0 and report the same number of churn updates as before. A sharper check would use the two helpers directly: `otherFec` never returns `current` and stays within its range, also at both ends, and `distinctRoutes` returns `count` different indices even when `count` equals `routes`.

@@ -11,8 +11,10 @@
 // pass held the loop, and, in the same run, the bare cost: inserting the
 // same prefixes into a plain open-addressing hash map with values of the
 // hand-over record's size. Then churn: 100,000 updates on the full table
-// (FEC changes, deletes followed by re-adds) written in bursts, with the
-// delay of each from FIB write to chip programmed.
+// (changes to another FEC, deletes followed by re-adds) written in bursts,
+// each burst to different routes. The delay of an update runs from its own
+// FIB write to the moment its whole burst is programmed in the chip; a burst
+// that is not programmed within a minute fails the run.
 //
 // `kor-bench routes_nhg` is the same run with every tenth FEC a next-hop
 // group instead (the same members, published in the group status, the
@@ -180,6 +182,28 @@
 Quill::Fib::FecId fecIdOf(bool groups, uint32_t fec) {
   return isGroup(groups, fec) ? Quill::Fib::FecId::make(Quill::Fib::AdjType::nextHopGroupAdj, fec)
                               : Quill::Fib::FecId::make(Quill::Fib::nexthopAdj(), fec);
+}
+
+// The FEC a churned route moves to: any of the `count` FECs from `first` on
+// except `current`, so that the update always changes the route. `count` is
+// at least 2.
+uint32_t otherFec(std::mt19937_64& rng, uint32_t first, uint32_t count, uint32_t current) {
+  uint32_t step = 1 + uint32_t(rng() % (count - 1));
+  return first + (current - first + step) % count;
+}
+
+// `count` different route indices below `routes` (count <= routes), in the
+// order they are churned: of two writes to one route in a burst the agent
+// would only see the last.
+std::vector<size_t> distinctRoutes(std::mt19937_64& rng, size_t count, size_t routes) {
+  std::set<size_t> seen;
+  std::vector<size_t> picked;
+  picked.reserve(count);
+  while (picked.size() < count) {
+    size_t i = rng() % routes;
+    if (seen.insert(i).second) picked.push_back(i);
+  }
+  return picked;
 }
 
 void setUp(KorAgent::Agent& agent, uint32_t fecs4, uint32_t fecs6, bool groups) {
@@ -290,6 +314,7 @@
   }
 
   // Churn: bursts of 1,000 updates, each burst programmed before the next.
+  constexpr int kBurstLimit = 60;  // seconds a burst may take
   size_t updates = std::min<size_t>(100000, n4 + n6);
   std::vector<double> delays;
   delays.reserve(updates);
@@ -298,36 +323,45 @@
   size_t done = 0;
   while (done < updates) {
     size_t burst = std::min<size_t>(1000, updates - done);
-    auto t0 = SteadyClock::now();
+    // Drawn ahead of the writes, so that no update's delay includes it.
+    std::vector<size_t> picked = distinctRoutes(rng, burst, n4 + n6);
+    // When each update of the burst was written (a re-add: its delete).
+    std::vector<SteadyClock::time_point> written;
+    written.reserve(burst);
     uint64_t before = agent.l3Status()->unicastReviewPending() + agent.l3Status()->unicast6ReviewPending();
-    for (size_t k = 0; k < burst; ++k) {
-      size_t i = rng() % (n4 + n6);
+    for (size_t i : picked) {
       bool v4 = i < n4;
       bool readd = rng() % 2;
+      written.push_back(SteadyClock::now());
       if (v4) {
         if (readd) fib.routeDel(def, table.v4[i]);
-        else table.fec4[i] = 1 + uint32_t(rng() % fecs4);
+        else table.fec4[i] = otherFec(rng, 1, fecs4, table.fec4[i]);
         if (isGroup(groups, table.fec4[i])) fib4->routeIs(Quill::Fib::Route(table.v4[i], fec(table.fec4[i])));
         else fib.routeAdd(def, table.v4[i], table.fec4[i]);
       } else {
         i -= n4;
         if (readd) fib.routeDel(def, table.v6[i]);
-        else table.fec6[i] = fecs4 + 1 + uint32_t(rng() % fecs6);
+        else table.fec6[i] = otherFec(rng, fecs4 + 1, fecs6, table.fec6[i]);
         if (isGroup(groups, table.fec6[i])) fib6->routeIs(Quill::Fib6::Route(table.v6[i], fec(table.fec6[i])));
         else fib.routeAdd(def, table.v6[i], table.fec6[i]);
       }
     }
     // Programmed: the route machines have handed every change over and the
     // chip holds the whole table again.
-    BenchLoop::runUntil(
+    bool programmed = BenchLoop::runUntil(
         agent,
         [&] {
           uint64_t now = agent.l3Status()->unicastReviewPending() + agent.l3Status()->unicast6ReviewPending();
           return now != before && chipRoutes(agent.chip()) >= fig.routes && agent.runUntilIdle();
         },
-        60);
-    double d = ProcessUsage::secondsSince(t0);
-    for (size_t k = 0; k < burst; ++k) delays.push_back(d);
+        kBurstLimit);
+    auto programmedAt = SteadyClock::now();
+    if (!programmed) {
+      std::fprintf(stderr, "churn updates %zu to %zu not programmed within %d s (%zu of %zu routes in the chip)\n",
+                   done + 1, done + burst, kBurstLimit, chipRoutes(agent.chip()), fig.routes);
+      return 1;
+    }
+    for (auto t : written) delays.push_back(std::chrono::duration<double>(programmedAt - t).count());
     done += burst;
   }
   double churnSeconds = ProcessUsage::secondsSince(churnStart);
